`urlForLine` cuts long links badly when they contain control bytes or bytes that are not valid UTF-8. The cut can slice through a `\xHH` escape, so the line ends in half of one. A long run of stray continuation bytes can make the whole shown part vanish, leaving just the count of bytes left out. An escape near the limit can also push the shown part past `kLinkShownBytes`. A cut line should end on a whole character or escape, stay within the limit, and count exactly what it omits, because these lines are read to work out which link arrived.

`urlForLine` masks the password, copies the link into `shown` byte by byte while `shown` is below `kLinkShownBytes`, and writes each control byte as a four-character escape. A second loop then repairs the end: while the next byte of `masked` looks like a UTF-8 continuation byte, it steps `taken` back by one and pops one byte from `shown`. That repair assumes that one byte taken is one byte shown, and that the continuation bytes belong to a character whose first byte lies just behind. Both hold for ordinary accented text, and neither is guaranteed for a link that comes from outside.

The first assumption fails after an escape. Take 196 letters `a`, then byte 0x01, then byte 0x80, with `kLinkShownBytes` at 200. The escape `\x01` fills `shown` to exactly 200 and the copy loop stops with `taken` at 197. The next byte is 0x80, so the repair steps back over the control byte but pops only the last character of its escape. The line ends in `\x0... (2 more bytes)`, which is neither an escape nor anything that was in the link.

The second assumption fails on a run of stray continuation bytes. With 250 bytes of 0x80, the copy loop takes 200 of them and the repair then walks back through them all, because it never meets a first byte. The line becomes `... (250 more bytes)` and shows nothing of the link. There is also a smaller problem in the copy loop itself: it checks the size before appending, so an escape that starts at 199 shown bytes takes `shown` to 203. The header says that the line is cut after `kLinkShownBytes` bytes.

I could patch the repair loop by remembering how many bytes the last step appended and by limiting how far it backs up. That would keep two loops that have to agree about what was written, and it would still need a separate check for the overrun. All three faults come from appending first and judging afterwards, so I prefer to decide before appending. Each step forms one piece, either a character or the escape of a control byte, and the piece goes in only if it fits as a whole. Nothing then needs to be taken back, and `taken` always matches what `shown` holds.

For that I need to know how long the character at a position is. A small helper, `characterLength`, reads the length from the first byte and confirms that the continuation bytes really follow. If the sequence is broken or runs off the end of the string, it returns 1, so a stray byte is a piece of its own and the loop always advances. It only needs to find boundaries, so I do not make it reject overlong forms or other finer violations of UTF-8.

With the new loop, the first example keeps the full `\x01`, since 196 plus 4 is exactly 200, and ends in `... (1 more bytes)`. The run of 250 bytes shows 200 of them and reports 50 more. Well-formed text is cut where it is today: after 199 letters, a two-byte `é` does not fit, so both versions show the 199 letters and report 2 more bytes.

One result changes for input that is otherwise harmless. A link of 199 letters followed by one ESC byte is shown whole today, at 203 bytes, and will now stop after the letters with `... (1 more bytes)`. I accept that, because the limit should apply to what the line shows. Any link whose escaped form fits in 200 bytes comes out as before. The callers in the desktop front, the command line handling and the URL handler only print the result, so none of them has to change.

Tests should pin down the escape followed by a stray continuation byte at the limit, the long run of continuation bytes, and an escape that would cross the limit. A character of three or four bytes across the limit is worth a case too, as is a link of exactly 200 plain bytes, which must still appear without a count.

@@ -12,6 +12,20 @@
 
 constexpr char kScheme[] = "tulvex";
 constexpr char kCallPath[] = "/call";
+
+// The bytes of the character at `at`: as many as its first byte announces
+// in UTF-8 when they all follow, else 1 (a stray byte stands alone).
+size_t characterLength(const std::string& s, size_t at) {
+  const auto first = static_cast<unsigned char>(s[at]);
+  size_t length = 1;
+  if ((first & 0xE0) == 0xC0) length = 2;
+  if ((first & 0xF0) == 0xE0) length = 3;
+  if ((first & 0xF8) == 0xF0) length = 4;
+  for (size_t i = 1; i < length; ++i) {
+    if (at + i >= s.size() || (static_cast<unsigned char>(s[at + i]) & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
 
 bool hasControl(const std::string& s) {
   return std::any_of(s.begin(), s.end(), [](char c) {
@@ -100,20 +114,19 @@
   const std::string masked = urlForLog(url);
   std::string shown;
   size_t taken = 0;
-  for (; taken < masked.size() && shown.size() < kLinkShownBytes; ++taken) {
+  while (taken < masked.size()) {
+    // A character or a control byte's escape: shown whole, or left to the rest.
+    const size_t length = characterLength(masked, taken);
+    std::string piece = masked.substr(taken, length);
     const auto c = static_cast<unsigned char>(masked[taken]);
     if (c < 0x20 || c == 0x7f) {
       char escaped[5];
       std::snprintf(escaped, sizeof escaped, "\\x%02x", c);
-      shown += escaped;
-    } else {
-      shown += static_cast<char>(c);
+      piece = escaped;
     }
-  }
-  // Not in the middle of a character: its first byte goes with the rest.
-  while (taken < masked.size() && taken > 0 && (static_cast<unsigned char>(masked[taken]) & 0xC0) == 0x80) {
-    --taken;
-    shown.pop_back();
+    if (shown.size() + piece.size() > kLinkShownBytes) break;
+    shown += piece;
+    taken += length;
   }
   if (taken < masked.size()) shown += "... (" + std::to_string(masked.size() - taken) + " more bytes)";
   return shown;
